The table test for card terminal amounts checks one sum that is not finite, NaN, and compares only the error code. Infinite sums, and sums whose kopecks do not fit in 64 bits, should be covered for every terminal too. Each terminal should refuse them with the code and message that the shared money conversion gives. An overflowed sum could otherwise reach a terminal as a plausible charge.

For each terminal, `RunTable` runs the table of ordinary sums and then makes one extra check: `std::nan("")` must give an outcome that starts with `324:`. That check leaves two gaps. It passes no other value that is not finite, and it looks only at the first four characters, so a terminal could answer with different wording and still pass. It also says nothing about a sum that is finite but too large to hold as kopecks.

The large sums matter most. `TMoney` documents two separate refusals: a value that is not finite is error 324, and one beyond the 64-bit range is error 325. `PositivePenny` is the conversion meant for money that moves. If a terminal did its own multiplication and cut the result to 64 bits, 2e17 would become 20000000000000000000 kopecks, which wraps to 1553255926290448384. That is a positive number, so a check for zero or less would not stop it. With the present checks, nothing in the NaN line would notice such a terminal. With the new ones, its outcome would start with `1553` where `325:` is expected, and the test would fail.

I want these sums in a small table of their own, `CRefusals`, instead of more rows in the existing one. There a `Penny` of 0 already means refusal, as the rows for 0.005 and -1 show, but it carries no choice of error code. Giving each new row its own code keeps 324 and 325 apart. NaN moves into this table, so its present check is kept. I also compare the whole outcome with what `TMoney::PositivePenny` gives for the same sum. That avoids copying the text of error 325 into the test, while the literal code still guards against both sides being wrong in the same way. The terminals probably all go through that function already, so I expect the comparison to hold without any change to the drivers.

The boundary row needs care, because not every decimal is a double at this size. Near 9.2e16 neighbouring doubles are 16 apart, and 92233720368547760 is the first one whose kopecks exceed the limit: 9223372036854776000 against 9223372036854775807. The row for 1e20 goes far beyond the range, past unsigned 64 bits as well. Both infinities belong in the table, since minus infinity could be caught by a sign check and plus infinity could not. `HUGE_VAL` comes from `<cmath>`, the header that already supplies `std::nan`, so no further include is needed.

Because the loop sits inside `RunTable`, whichever test calls that function gets the new sums. Each failure names the terminal and a short description of the sum, which reads better than a printed `nan` or a rounded large number. I leave out a negative sum beyond the range: whether its size or its sign is refused first is a detail of the conversion that this test has no need to fix.

@@ -65,6 +65,25 @@
     {0.004, 0},    {0.005, 0},   {0, 0},      {-1, 0},
 };
 
+// Sums that are no amount at all, or too large for kopecks in 64 bits: every
+// terminal refuses them with the code and the words of TMoney::PositivePenny.
+struct TRefusal {
+  const char* What;
+  double Sum;
+  const char* Code;
+};
+
+const TRefusal CRefusals[] = {
+    {"not a number", std::nan(""), "324:"},
+    {"infinity", HUGE_VAL, "324:"},
+    {"minus infinity", -HUGE_VAL, "324:"},
+    // The first double whose kopecks exceed 9223372036854775807.
+    {"just past 64 bits", 92233720368547760.0, "325:"},
+    // Cut to 64 bits it would pass for an amount: 1553255926290448384 kopecks.
+    {"wraps to a positive amount", 2e17, "325:"},
+    {"far past 64 bits", 1e20, "325:"},
+};
+
 void RunTable() {
   for (const auto& t : CTerminals) {
     for (const auto& c : CCases) {
@@ -79,7 +98,12 @@
       }
       EXPECT_EQ(got, expected) << t.Name << ": " << c.Sum;
     }
-    EXPECT_EQ(Outcome([&] { return t.Amount(std::nan("")); }).substr(0, 4), "324:") << t.Name;
+    for (const auto& r : CRefusals) {
+      const std::string got = Outcome([&] { return t.Amount(r.Sum); });
+      const std::string money = Outcome([&] { return std::to_string(TMoney::PositivePenny(r.Sum)); });
+      EXPECT_EQ(got.substr(0, 4), r.Code) << t.Name << ": " << r.What;
+      EXPECT_EQ(got, money) << t.Name << ": " << r.What;
+    }
   }
 }
 
